Captions that are drawn on several lines are measured as if they were one long line. A label with word wrap, or any caption containing a line break, therefore loses font size, possibly down to the floor, although its lines would fit at the original size. The fit test should judge such captions by the lines they are drawn in: breaks in the text count for buttons, check boxes and labels, and wrapping between words counts for labels that have it on. The height of all the lines must count too, and a later sibling beside a short line should not matter. One-line captions without word wrap keep their present result.

CaptionFits builds one rectangle for the whole caption. Its width is `metrics.horizontalAdvance(text)` rounded up plus 2 pixels, and its height is `metrics.height()`, which is the height of one line. That rectangle is aligned in the area from TextArea, and the caption fits when nothing of it falls outside the visible part of the area. The model is right for a caption on one line and wrong for one on two or more.

The error goes both ways. The width is too large, because `horizontalAdvance` adds up the text of all the lines. The height is too small, because only one line is counted. FitCaptions repeats this test after each half-point step, so a caption that is judged too wide keeps shrinking. According to the comment on `FloorPoints`, it stops after 5 points whether the caption fits or not.

Take a label with word wrap whose area is 100 pixels wide and 40 high, with text that is 180 pixels wide at 8 points, a font height of 13 and no leading. The present code compares a 182 by 13 rectangle with the area and says no. At 5 points the text is still roughly 113 pixels wide, so it fails there as well and the label ends at the floor. With wrapping taken into account, the text has 98 pixels per line. If it breaks into lines of 90 and 87 pixels, the rectangles are 92 and 89 wide and the two lines are 26 high together. That fits at 8 points, and the font need not change.

A button with a line break shows the same fault without any wrapping. If "Save" is 24 pixels wide and "and close" is 50, the present width is at least 76, which is too much for an area of 60 by 30. Measured by line, the wider rectangle is 52 and the height is 26, so the caption fits.

I want one helper, `LineWidths`, that returns the text width of each drawn line. It splits the caption at its line breaks for every kind of control, and it wraps further only when the control is a QLabel with `wordWrap()` on. For wrapping I use QTextLayout with `QTextOption::WordWrap` and not my own loop over spaces. Qt also breaks at places other than spaces, such as after a hyphen, and a homemade rule could put the breaks elsewhere than the label does.

The simpler choice would be to ask QFontMetricsF for one bounding rectangle of the wrapped text. It gives the correct total size, but it loses the width of the individual lines, and that matters for the sibling test. Suppose the second line is only 40 pixels wide, is left-aligned, and a later control covers the lower right corner of the area from pixel 60 onward. A single block as wide as the first line would overlap that control, although no text is hidden there. With one rectangle per line, the second is 42 pixels wide and stays clear.

Placement therefore has two stages. The lines form one block as wide as the area, and the vertical part of the alignment places that block. Each line then gets its own row in the block, and the horizontal part of the alignment places it there. Rows start at multiples of `lineSpacing()`, rounded down at the top and up at the bottom, so fractional metrics never make a row too small. For one line the block has the old height and the row equals the block. An unwrapped one-line caption therefore gets exactly the rectangle it gets today.

The 2 pixels of clearance are now needed in two places, so they become the constant `Clearance`. Wrapping has to use the area width minus that amount; otherwise a line could fill the area exactly and then fail once the clearance is added. I also clamp the wrapping width at zero for very narrow areas. `WordWrap` does not split a word, so a word wider than the area still gives a line that is too wide, and the font still shrinks for it. An empty line in the middle of a caption still takes up its row.

One result gets stricter. A caption with line breaks in a wide but low area can pass today because only one line of height is counted, and it can now get a smaller font. That is intended, since its lower lines would otherwise be cut off. The public functions keep their signatures, so FitCaptions and the window test that checks CaptionFits on its controls work as before.

Tests should pin down a wrapped label that keeps its font because its lines fit, and the same text without word wrap, which still shrinks. They should also cover a button with a line break, an area too low for two lines, a word too long for its label, and a later sibling placed first beside a short last line and then over it. Expected sizes are best derived from the font's own metrics, because pixel values probably differ between platforms.

@@ -3,6 +3,8 @@
  * draws text, lies wholly in the part of that area no later sibling covers. CaptionOf supplies the
  * text, TextArea the area in the parent's coordinates, and CaptionFits joins them with the font's
  * metrics and the siblings' stacking; FitCaptions repeats that test after each half-point step.
+ * A caption drawn on several lines, by its own line breaks or a label's word wrap, is measured and
+ * placed line by line.
  */
 #include "app/CaptionFit.h"
 
@@ -14,6 +16,8 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kv7 {
 
@@ -22,6 +26,39 @@
 // No font goes below this: from 8 points the loop tries 7.5, 7 and so on, and after 5 it stops
 // whether the caption fits or not.
 constexpr qreal FloorPoints = 5.0;
+
+// What a line needs beyond its text: a pixel clear of the area's edges on either side, so no
+// caption touches its frame.
+constexpr int Clearance = 2;
+
+// The text width of each line the control's caption is drawn in. Every caption breaks at its own
+// line breaks; a label with word wrap also breaks between words to keep within the given width.
+QList<qreal> LineWidths(const QWidget *control, int width)
+{
+    const QStringList paragraphs = CaptionOf(control).split(QLatin1Char('\n'));
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool wraps = label && label->wordWrap();
+    const QFontMetricsF metrics(control->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<qreal> widths;
+    for (const QString &paragraph : paragraphs) {
+        if (!wraps) {
+            widths << metrics.horizontalAdvance(paragraph);
+            continue;
+        }
+        // A word wider than the width is not split, so its line comes out too wide to fit.
+        QTextLayout layout(paragraph, control->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            widths << line.naturalTextWidth();
+        }
+        layout.endLayout();
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -59,17 +96,25 @@
 
 bool CaptionFits(const QWidget *control)
 {
-    const QString text = CaptionOf(control);
     const QRect area = TextArea(control);
     const QFontMetricsF metrics(control->font());
-    // A pixel clear of the area's edges on either side, so no caption
-    // touches its frame.
-    const QSize size(qCeil(metrics.horizontalAdvance(text)) + 2, qCeil(metrics.height()));
+    const QList<qreal> widths = LineWidths(control, area.width() - Clearance);
     const Qt::Alignment align = qobject_cast<const QPushButton *>(control) ? Qt::AlignCenter
                                 : qobject_cast<const QLabel *>(control)
                                     ? static_cast<const QLabel *>(control)->alignment()
                                     : Qt::AlignLeft | Qt::AlignVCenter;
-    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+    // The alignment places the lines vertically as one block, and horizontally each by itself.
+    const qreal spacing = metrics.lineSpacing();
+    const int height = qCeil((widths.size() - 1) * spacing + metrics.height());
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, align, QSize(area.width(), height), area);
+    QRegion drawn;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int top = qFloor(i * spacing);
+        const int bottom = qCeil(i * spacing + metrics.height());
+        const QRect row(block.left(), block.top() + top, block.width(), bottom - top);
+        const QSize size(qCeil(widths[i]) + Clearance, row.height());
+        drawn += QStyle::alignedRect(Qt::LeftToRight, align, size, row);
+    }
     // Controls created later are stacked above this one and hide what they cover.
     QRegion visible(area);
     const QObjectList &siblings = control->parentWidget()->children();
@@ -80,9 +125,9 @@
         if (above && !above->isWindow() && !above->isHidden())
             visible -= above->geometry();
     }
-    // Fits only when no part of the drawn caption rectangle falls outside what is left visible of
+    // Fits only when no part of any drawn line's rectangle falls outside what is left visible of
     // the area.
-    return (QRegion(drawn) - visible).isEmpty();
+    return (drawn - visible).isEmpty();
 }
 
 void FitCaptions(QWidget *window)
